The sequence viewer has seven colours that a user can set, but the program tests follow just one of them, the applied colour, into config.dat and back at the next start. If another colour were dropped, or two were stored in each other's place, these tests would still pass, and users would lose their choice. Please cover all seven colours through a save and a restart, and check that changing one colour later leaves the other six as stored. Also check that the sequence editor still starts with its own defaults. A failure should say which colour is wrong.

The colour part of the selection test sets the applied colour of the viewer to 0x00AA00, reports the change through OnSeqPanelSettingsChanged, reads config.dat and compares m_nSequenceColors[2]. It then starts the application again and compares GetAppliedColor. That is a sound round trip, but it covers one slot out of seven.

The settings record keeps SEQUENCE_COLOR_COUNT words, which is 7, in a documented order: background, unselected, applied, user selection, user selection of applied, symbol foreground, selected header. CISeqPanel declares a setter and a getter for each of them in the same order. Code that copies seven similar values between two interfaces is easy to get wrong by one line, and such a mistake compiles without complaint.

Suppose background and unselected were exchanged when the settings are stored. Under the present lines, slot 2 still holds 0x00AA00 and the test passes. With all seven values set, slot 0 would hold 0x405060 where 0x102030 is expected, and the check fails with the text "config.dat: background".

A second weakness is the value itself. 0x00AA00 has zero for both red and blue, so exchanging those two bytes leaves it unchanged. A background of 0x102030 would come back as 0x302010 after such an exchange, which the comparison catches. I keep 0x00AA00 for the applied colour because the present checks name it, and I give the other six values whose red and blue bytes differ.

The values also have to differ from one another, otherwise an exchange of two slots could go unnoticed. They must differ from the colours the viewer starts with as well, because a setter that did nothing would otherwise look correct. I do not want to assume all the defaults, so ChooseColors compares each current colour with the chosen one before setting it. If a default ever becomes equal to a chosen value, that expectation says so by name.

I could write out seven setter calls and fourteen comparisons in the test, but then the order would be repeated in three lists that can drift apart. A single table, kPanelColors, holds the name, the setter, the getter and the chosen value of each colour in the order of m_nSequenceColors. The setter and getter are pointers to members of CISeqPanel, so the calls still go through the interface that the application uses. The table's position is the index into the stored array, and its declared size is SEQUENCE_COLOR_COUNT.

Around the table I need only small helpers. GetColors reads a panel, GetStoredColors reads a CSettings record, and both give the same array type. ExpectColors compares two such arrays one colour at a time and adds where the values came from and the colour's name. Comparing whole arrays with one EXPECT_EQ would be shorter, but its message would list fourteen numbers and leave the reader to count positions.

In the selection test the present literal checks stay: slot 2 is 0x00AA00, the viewer's applied colour is 0x00AA00 after the restart, and the editor's applied colour is 0x0000FF. The comparisons of all seven go beside them. ReadFile stays under ASSERT_TRUE in the test body, since comparing a record that was never read would only produce misleading failures.

The editor deserves the same width. The present check proves that its applied colour does not follow config.dat, but says nothing of its other six. I have no literal values for those, and copying them into the test would tie it to details it does not care about. Instead I read the editor's colours right after the first start, when the temporary folder is new and no config.dat has been written by the test, and compare them with the editor's colours after the restart. The two should be equal, because the viewer's saved colours are not meant for the editor.

Setting all seven at once leaves one case open: a save that writes the changed colour and puts something else in the others. That can matter most in a session that began by reading config.dat, because the other six then have to survive a load followed by a save. This calls for a separate test, since the selection test is already long and needs a loaded entry for its own purpose.

The new test starts with an empty file name, chooses the seven colours and ends the application. In a second start it first checks that the viewer has all seven. Then it goes through the table, adds 0x010101 to one colour at a time, reports the change and reads config.dat again after each report. The background goes from 0x102030 to 0x112131, and at that moment the file must hold the new background together with the six old values. The next step changes unselected to 0x415161 while the background stays at 0x112131.

Adding 0x010101 raises each byte by one. The largest byte among the chosen values is 0xC0, so no byte carries into the next one and the results remain plain 0x00BBGGRR words. The results also stay different from each other: applied becomes 0x01AB01, for example, and selected header becomes 0x4E5F70. A third start then confirms that the viewer takes over the values as changed, and not the ones from the first session.

I considered restarting the application after every single colour, which would also exercise each load separately. That would mean seven more starts of the whole program for little gain, because the final start compares all seven values, which are distinct, and so exposes a wrong slot on loading. Reading the file after each change is cheap and already shows which report went wrong.

The new test creates the main window like the others, so it skips on the offscreen platform in the same way. The one thing I rely on without a check today is that the six other colours are saved and loaded like the applied one. The documented order in the settings record and in the interface says so, and the application probably handles the seven together. The only new header is the standard array header, and the opening comment should now say that seven colours are stored and come back.

@@ -1,6 +1,7 @@
 // The sequence viewer in the whole program: a real entry loaded from the command line fills it,
 // residues marked in the viewer and applied are selected in the 3D view's model, residues selected
-// through the 3D view's commands show as applied in the viewer, and its colours reach config.dat.
+// through the 3D view's commands show as applied in the viewer, and its seven colours reach
+// config.dat, each in its own place, and come back at the next start.
 // With ZENTRIO_SCREENSHOTS set to a folder, the viewer's window is saved there as PNG.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "tests/seqpanel/seq_fixtures.h"
 #include "tests/TestData.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -65,6 +67,62 @@
     return app;
 }
 
+// The seven colours of a sequence window, in the order of CSettings::m_nSequenceColors.
+using CPanelColors = std::array<COLORREF, CSettings::SEQUENCE_COLOR_COUNT>;
+
+// One of them: its accessors and the value the tests choose for it. The chosen values differ from
+// each other, and all but the applied one also change when red and blue are swapped.
+struct CPanelColorEntry {
+    const char* name;
+    void (CISeqPanel::*set)(COLORREF color);
+    COLORREF (CISeqPanel::*get)();
+    COLORREF chosen;
+};
+
+const CPanelColorEntry kPanelColors[CSettings::SEQUENCE_COLOR_COUNT] = {
+    {"background", &CISeqPanel::SetBackgroundColor, &CISeqPanel::GetBackgroundColor, 0x102030},
+    {"unselected", &CISeqPanel::SetUnselectedColor, &CISeqPanel::GetUnselectedColor, 0x405060},
+    {"applied", &CISeqPanel::SetAppliedColor, &CISeqPanel::GetAppliedColor, 0x00AA00},
+    {"user selection", &CISeqPanel::SetUserSelectionColor, &CISeqPanel::GetUserSelectionColor, 0x708090},
+    {"user selection of applied", &CISeqPanel::SetUserSelectionOfAppliedColor,
+     &CISeqPanel::GetUserSelectionOfAppliedColor, 0xA0B0C0},
+    {"symbol foreground", &CISeqPanel::SetSymbolForegroundColor, &CISeqPanel::GetSymbolForegroundColor, 0x1A2B3C},
+    {"selected header", &CISeqPanel::SetSelectedHeaderColor, &CISeqPanel::GetSelectedHeaderColor, 0x4D5E6F},
+};
+
+CPanelColors GetColors(CISeqPanel* panel) {
+    CPanelColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = (panel->*kPanelColors[i].get)();
+    return colors;
+}
+
+CPanelColors GetStoredColors(const CSettings& settings) {
+    CPanelColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = settings.m_nSequenceColors[i];
+    return colors;
+}
+
+// Gives the viewer the chosen colours, none of which it has yet, and reports the change to the host.
+CPanelColors ChooseColors(CProteinApp& app) {
+    CISeqPanel* viewer = app.m_pSequenceViewer;
+    CPanelColors chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = kPanelColors[i].chosen;
+        EXPECT_NE((viewer->*kPanelColors[i].get)(), chosen[i]) << "already set: " << kPanelColors[i].name;
+        (viewer->*kPanelColors[i].set)(chosen[i]);
+    }
+    app.OnSeqPanelSettingsChanged(viewer);
+    return chosen;
+}
+
+// Compares colour by colour; a failure names the place and the colour.
+void ExpectColors(const CPanelColors& actual, const CPanelColors& expected, const char* where) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << where << ": " << kPanelColors[i].name;
+}
+
 void SaveScreenshot(QWidget* window, const char* name) {
     if (const char* dir = std::getenv("ZENTRIO_SCREENSHOTS"))
         window->grab().save(QString("%1/%2.png").arg(dir, name));
@@ -79,6 +137,7 @@
     auto app = StartApp(config, QString::fromStdString(Ubq()));
     ASSERT_NE(app->m_pSequenceViewer, nullptr);
     ASSERT_NE(app->m_pSequenceEditor, nullptr);
+    const CPanelColors editorDefaults = GetColors(app->m_pSequenceEditor);
 
     // Window > Sequence viewer shows it, filled with the entry's chain.
     QAction* command = app->GetMainFrame()->GetAction(ZentrioCommands::ID_WINDOW_SEQUENCE_VIEWER);
@@ -126,16 +185,18 @@
     EXPECT_GT(CountPixels(grid->grab().toImage(), QColor(0, 255, 255)), 40);
 
     // Colours the viewer's options applied go to config.dat through the host, and come back at the
-    // next start.
-    app->m_pSequenceViewer->SetAppliedColor(0x00AA00);
-    app->OnSeqPanelSettingsChanged(app->m_pSequenceViewer);
+    // next start: all seven, each in its own place.
+    const CPanelColors chosen = ChooseColors(*app);
     CSettings stored;
     ASSERT_TRUE(stored.ReadFile(config));
     EXPECT_EQ(stored.m_nSequenceColors[2], 0x00AA00u);
+    ExpectColors(GetStoredColors(stored), chosen, "config.dat");
     app.reset();
     auto again = StartApp(config, QString());
     EXPECT_EQ(again->m_pSequenceViewer->GetAppliedColor(), 0x00AA00u);
+    ExpectColors(GetColors(again->m_pSequenceViewer), chosen, "viewer after the restart");
     EXPECT_EQ(again->m_pSequenceEditor->GetAppliedColor(), 0x0000FFu);  // the editor starts with defaults
+    ExpectColors(GetColors(again->m_pSequenceEditor), editorDefaults, "editor after the restart");
 }
 
 namespace {
@@ -212,3 +273,33 @@
     EXPECT_FALSE(viewer->isVisible());
     app.reset();
 }
+
+TEST(ProgramSequenceViewer, ALaterChangeOfOneColorKeepsTheOthers) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QTemporaryDir dir;
+    const std::string config = dir.filePath("config.dat").toStdString();
+    auto app = StartApp(config, QString());
+    ASSERT_NE(app->m_pSequenceViewer, nullptr);
+    CPanelColors expected = ChooseColors(*app);
+    app.reset();
+
+    // In a session that read the colours from config.dat, one after the other changes.
+    app = StartApp(config, QString());
+    ASSERT_NE(app->m_pSequenceViewer, nullptr);
+    ExpectColors(GetColors(app->m_pSequenceViewer), expected, "viewer at the second start");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("changed: ") + kPanelColors[i].name);
+        expected[i] += 0x010101;  // no byte of a chosen colour overflows
+        (app->m_pSequenceViewer->*kPanelColors[i].set)(expected[i]);
+        app->OnSeqPanelSettingsChanged(app->m_pSequenceViewer);
+        CSettings stored;
+        ASSERT_TRUE(stored.ReadFile(config));
+        ExpectColors(GetStoredColors(stored), expected, "config.dat");
+    }
+    app.reset();
+
+    app = StartApp(config, QString());
+    ASSERT_NE(app->m_pSequenceViewer, nullptr);
+    ExpectColors(GetColors(app->m_pSequenceViewer), expected, "viewer at the third start");
+}
